The mode handling in ReviewSession takes more code than the behaviour needs. While sides are being mapped, the cursor is read through one branch on whether a side is marked and written through another, although it means the same thing in both cases. Checks for several actions repeat the same call joined by boolean operators, mode checks are written differently from action checks, and each mode change wraps its value twice. Simplify this so that the transitions read directly. Modes, outcomes, messages and saving must stay exactly as they are, and the class interface must not change.

The mapping code is the worst of it, so I start there. `apply_mapping` fetches `marked`, a pointer to the `MappingMarked` alternative or null, and then picks the cursor from that alternative or from `Mapping`. The `move_cursor` lambda makes the same choice again to write the cursor back. One fact, that both mapping modes have a cursor, is therefore encoded twice, and a reader has to check that the two branches agree.

The cause is that the two modes are separate structs in a variant, each with its own `cursor` member. Giving them a common field would mean changing `ReviewMode`, which is public through `mode()` and which other code probably inspects by alternative. I leave the type alone and put the choice in one file-local function, `mapping_cursor`, which returns a reference to whichever cursor is active. A reference serves both reading and writing, so the lambda has no job left.

With that reference, the moves become plain arithmetic. Take three sides, so `last_side` is 2. With the cursor at 2, `Next` computes the smaller of 3 and 2 today and stores 2; the new assignment computes the same expression and stores 2. With the cursor at 0, `Prev` today writes 0 back over 0, while the new form skips the decrement, so the cursor is 0 either way. From 1, `Prev` gives 0 under both.

The reference brings one hazard. It leads into `m_mode`, and replacing the active alternative destroys the object it refers to. The present code has the same concern with `marked`, which is why it copies the marked side out first. In the `Accept` branch I therefore copy the cursor into `to` before anything else, copy the marked side into `from`, and only then assign the new mode. After that assignment neither the reference nor the pointer is used.

`Accept` itself keeps its meaning. If side 0 is marked and the cursor is on side 1, today's code switches to `Mapping` with cursor 1 and then asks for `SwapSides` from 0 to 1. The new branch has `from` 0 and `to` 1 and does the same in the same order. If the marked side and the cursor are both 1, the mode becomes `Mapping` with cursor 1 and no swap is requested. With nothing marked and the cursor at 1, the mode becomes `MappingMarked` with 1 in both fields.

I test for the marked alternative inside the `Accept` branch, because that is the one action whose result depends on the mark. This does mean that `std::get_if` on `MappingMarked` appears there as well as in `mapping_cursor`. The two uses answer different questions, though: one finds the cursor, the other finds the side waiting to be swapped. Merging them would need a helper returning both values, which would be harder to read than the small overlap.

Next come the checks. `holds` accepts one alternative and a `ReviewAction`, so the scroll condition in `apply` negates three calls and joins them with `&&`, and the branch that leaves the mapping joins three calls with `||`. Mode checks cannot use `holds` at all and spell out `std::holds_alternative` on `m_mode.value`. I let `holds` take a list of alternatives and anything with a `value` variant. A fold over `||` gives true when any listed alternative is active.

For the scroll condition, negating the whole list equals the present conjunction of negations. With `Play`, the middle call is true today, so its negation makes the condition false and `m_scroll_anchor` survives; the new call is true for the list, its negation is false, and the anchor survives too. With `Add`, no alternative matches in either form, and the anchor is reset. Single-alternative calls such as the one for `Yes` compile unchanged, since the type of the argument is deduced after the explicit list.

Two separate overloads, one for actions and one for modes, would also work, but their bodies would be identical, and that is the kind of repetition I am trying to get rid of. The generic parameter is acceptable because the function is local to this file, and `std::holds_alternative` already refuses to compile when an alternative does not belong to the variant. Naming a mode in an action check therefore still fails at compile time.

Mode changes currently build a complete `ReviewMode` around an alternative and assign that. The struct holds just the variant, so assigning the alternative to `m_mode.value` leaves the same state with one wrapper fewer. This applies to closing the quit question, opening it, entering the mapping, marking and unmarking a side, and leaving the mapping. For outcomes, `continue_outcome` already names one case, while the quit outcome is written out in both places that produce it. I add the matching `quit_outcome` so the two results read alike.

I also considered replacing the mode dispatch in `apply` with `std::visit`. Both mapping modes would need to reach `apply_mapping`, so two handlers would make the same call, and the existing chain with a final `else` already says this more briefly. I keep the chain and its order. `apply_mapping` also keeps returning an outcome although it always continues, because its signature is declared in the header and the caller assigns the result.

No caller should notice anything, so tests that drive the session through `apply` and look at `mode()` and the outcome are the right check. They should pin the cursor at both ends in the marked and unmarked modes, a swap of two different sides, and accepting on the marked side without a swap. It is also worth confirming that `Stop`, `Map` and `Quit` each return from mapping to reviewing with a continuing outcome, and that a scrolled view survives `Play` and `Stop` but not `Add`.

@@ -21,13 +21,26 @@
 namespace sondrel {
 namespace {
 
-template <typename T>
-bool holds(const ReviewAction& action) {
-    return std::holds_alternative<T>(action.value);
+// Whether an action or a mode is one of the alternatives listed.
+template <typename... Ts, typename State>
+bool holds(const State& state) {
+    return (std::holds_alternative<Ts>(state.value) || ...);
+}
+
+// The cursor of either mapping mode, to read or to move. The mode must be one of the two.
+std::size_t& mapping_cursor(ReviewMode& mode) {
+    if (auto* marked = std::get_if<ReviewMode::MappingMarked>(&mode.value)) {
+        return marked->cursor;
+    }
+    return std::get<ReviewMode::Mapping>(mode.value).cursor;
 }
 
 ReviewOutcome continue_outcome() {
     return ReviewOutcome{ReviewOutcome::Continue{}};
+}
+
+ReviewOutcome quit_outcome() {
+    return ReviewOutcome{ReviewOutcome::Quit{}};
 }
 
 }  // namespace
@@ -122,8 +135,7 @@
 
 ReviewOutcome ReviewSession::apply(const ReviewAction& action) {
     m_message.reset();
-    if (!holds<ReviewAction::Scroll>(action) && !holds<ReviewAction::Play>(action) &&
-        !holds<ReviewAction::Stop>(action)) {
+    if (!holds<ReviewAction::Scroll, ReviewAction::Play, ReviewAction::Stop>(action)) {
         // After these other actions the view centres on the selected cut again. Playing and
         // stopping leave a scrolled view where it is.
         m_scroll_anchor.reset();
@@ -131,13 +143,13 @@
     std::vector<SideState> before = m_review.sides;
 
     ReviewOutcome outcome = continue_outcome();
-    if (std::holds_alternative<ReviewMode::Review>(m_mode.value)) {
+    if (holds<ReviewMode::Review>(m_mode)) {
         outcome = apply_reviewing(action);
-    } else if (std::holds_alternative<ReviewMode::ConfirmQuit>(m_mode.value)) {
+    } else if (holds<ReviewMode::ConfirmQuit>(m_mode)) {
         // Any action closes the question, and only Yes quits. The action isn't carried out as a
         // reviewing action as well.
-        m_mode = ReviewMode{ReviewMode::Review{}};
-        if (holds<ReviewAction::Yes>(action)) outcome = ReviewOutcome{ReviewOutcome::Quit{}};
+        m_mode.value = ReviewMode::Review{};
+        if (holds<ReviewAction::Yes>(action)) outcome = quit_outcome();
     } else {
         outcome = apply_mapping(action);
     }
@@ -182,15 +194,15 @@
                    [&](A::Scroll s) { scroll(s.by); },
                    [&](A::Play p) { play(p.before, p.after); },
                    [&](A::Stop) { m_player->stop(); },
-                   [&](A::Map) { m_mode = ReviewMode{ReviewMode::Mapping{m_review.current_side}}; },
+                   [&](A::Map) { m_mode.value = ReviewMode::Mapping{m_review.current_side}; },
                    [&](A::Accept) { outcome = accept(); },
                    [&](A::Quit) {
                        // Confirmation is asked for only when there are edits; otherwise quitting
                        // is immediate.
                        if (has_edits(m_review)) {
-                           m_mode = ReviewMode{ReviewMode::ConfirmQuit{}};
+                           m_mode.value = ReviewMode::ConfirmQuit{};
                        } else {
-                           outcome = ReviewOutcome{ReviewOutcome::Quit{}};
+                           outcome = quit_outcome();
                        }
                    },
                    [&](A::Yes) {},
@@ -203,39 +215,29 @@
 ReviewOutcome ReviewSession::apply_mapping(const ReviewAction& action) {
     // Relies on the review having at least one side; with none the subtraction would wrap.
     std::size_t last_side = m_review.sides.size() - 1;
-    auto* marked = std::get_if<ReviewMode::MappingMarked>(&m_mode.value);
-    // apply comes here only in one of the two mapping modes, so std::get finds Mapping whenever
-    // nothing is marked.
-    std::size_t cursor =
-        marked ? marked->cursor : std::get<ReviewMode::Mapping>(m_mode.value).cursor;
-    auto move_cursor = [&](std::size_t to) {
-        if (marked) {
-            marked->cursor = to;
+    // apply comes here only in one of the two mapping modes, as mapping_cursor requires. The
+    // reference leads into m_mode, so it must not be used once the mode is replaced.
+    std::size_t& cursor = mapping_cursor(m_mode);
+
+    if (holds<ReviewAction::Prev>(action)) {
+        if (cursor > 0) --cursor;
+    } else if (holds<ReviewAction::Next>(action)) {
+        cursor = std::min(cursor + 1, last_side);
+    } else if (holds<ReviewAction::Accept>(action)) {
+        // Both sides are copied out of m_mode before the mode is replaced. Marking side 0, moving
+        // to 1 and accepting swaps 0 and 1; accepting on the marked side only removes the mark.
+        std::size_t to = cursor;
+        if (const auto* marked = std::get_if<ReviewMode::MappingMarked>(&m_mode.value)) {
+            std::size_t from = marked->marked;
+            m_mode.value = ReviewMode::Mapping{to};
+            if (from != to) edit(ReviewEdit::SwapSides{from, to});
         } else {
-            std::get<ReviewMode::Mapping>(m_mode.value).cursor = to;
+            m_mode.value = ReviewMode::MappingMarked{to, to};
         }
-    };
-
-    if (holds<ReviewAction::Prev>(action)) {
-        move_cursor(cursor > 0 ? cursor - 1 : 0);
-    } else if (holds<ReviewAction::Next>(action)) {
-        move_cursor(std::min(cursor + 1, last_side));
-    } else if (holds<ReviewAction::Accept>(action)) {
-        if (!marked) {
-            m_mode = ReviewMode{ReviewMode::MappingMarked{cursor, cursor}};
-        } else {
-            // `marked` points into m_mode, so its value is copied out before the mode is replaced.
-            // Marking side 0, moving to 1 and accepting swaps 0 and 1; accepting on the marked
-            // side only removes the mark.
-            std::size_t from = marked->marked;
-            m_mode = ReviewMode{ReviewMode::Mapping{cursor}};
-            if (from != cursor) edit(ReviewEdit::SwapSides{from, cursor});
-        }
-    } else if (holds<ReviewAction::Stop>(action) || holds<ReviewAction::Map>(action) ||
-               holds<ReviewAction::Quit>(action)) {
+    } else if (holds<ReviewAction::Stop, ReviewAction::Map, ReviewAction::Quit>(action)) {
         (void)apply_edit(m_review, ReviewEdit::FinishMapping{});
         // Quit also ends up here: it leaves the mapping, not the session.
-        m_mode = ReviewMode{ReviewMode::Review{}};
+        m_mode.value = ReviewMode::Review{};
     }
     return continue_outcome();
 }
